The test setup that gives the hundredth right answer always has 3 failed characters and the clock at 4:25. The end-of-test summary should also be checked after that answer for a test without any failed character, which scores the full 100, and for a test with a two-digit failure count, two-digit minutes and single-digit seconds. Existing cases should keep their present starting values.

`GiveTheHundredthRightAnswer` sets `rightCount` to 99, writes fixed captions into `kWrongCount`, `kMinutes` and `kSeconds`, and then answers "chang" for 长. Because the captions are literals in its body, every test that calls it reaches the hundredth answer with 3 failed characters at 4:25. The score at that moment is therefore always 100 minus 3, which is 97. With this helper a test cannot reach the perfect score, or a summary of the hundredth answer whose numbers have other widths.

The score is worth checking at more than one value because it passes through a label. `UpdateScore` writes right minus wrong into `kScore`, and `EndTest` reads it back for the summary. A perfect test is the natural boundary: the failure count is 0 and the score has three digits. The other useful case has two digits in the failure count and in the minutes, but only one digit in the seconds, so it would reveal any padding or cutting of those numbers.

I give the helper three text parameters whose defaults are "3", "4" and "25". A call without arguments, such as the one in `StopOnTheRewardPanelStartsANewTest`, then keeps exactly the same setup. A second helper would repeat the right count, the character and the answer. Writing the captions in the test before calling the helper would not work either, because the helper overwrites them. I keep the parameters as text because the captions are text and the helper passes them on unchanged. Its comment has to change too, since it states the fixed values.

With "0", "0" and "59", the summary should report 100 right, 0 wrong, a score of 100 and the time 0：59. With "12", "10" and "7", it should report 12 wrong, a score of 88 and the time 10：7, with no leading zero on the seconds. Under the present helper neither starting point can be requested, and the same answer always starts from 3 wrong and 4:25. Neither new case advances the manual clock between the setup and the summary, so no tick should alter the chosen time.

Both cases check the summary through `ExpectSummary` and compare `kScore` directly while the box is open, so a failure shows whether the stored score or the text built from it is wrong. After the box is answered, the perfect test checks that the reward panel is on screen. The other test checks that `kWrongCount` and `kMinutes` return to "0", because a two-digit value must be cleared completely. I leave out a failure count above 100: it would give a negative score, and how the program should present that is a separate question that these cases do not need to settle.

@@ -10,15 +10,15 @@
 namespace program_test {
 namespace {
 
-// Sets up the 99th right answer with 3 characters failed and the clock at 4:25, then gives
-// the 100th.
-void GiveTheHundredthRightAnswer() {
+// Sets up the 99th right answer with `wrong` characters failed and the clock at
+// `minutes`:`seconds`, then gives the 100th.
+void GiveTheHundredthRightAnswer(const char* wrong = "3", const char* minutes = "4", const char* seconds = "25") {
   OpenPinyinTest();
   rightCount = 99;
   rt::Set(kRightCount, Caption, "99");
-  rt::Set(kWrongCount, Caption, "3");
-  rt::Set(kMinutes, Caption, "4");
-  rt::Set(kSeconds, Caption, "25");
+  rt::Set(kWrongCount, Caption, wrong);
+  rt::Set(kMinutes, Caption, minutes);
+  rt::Set(kSeconds, Caption, seconds);
   UseCharacter("长");
   AnswerPinyin("chang");
 }
@@ -69,6 +69,34 @@
       .Then([] {
         EXPECT_FALSE(FlagOf(kBanner, rt::Animated));
         EXPECT_TRUE(IsOnScreen(kRewardPanel)) << "only 停止 hides the panel";
+      });
+  EXPECT_EQ(Run(), kScriptEnded);
+}
+
+TEST_F(ProgramTest, ATestWithoutFailedCharactersScoresTheFullHundred) {
+  FromMainWindow()
+      .Then([] { GiveTheHundredthRightAnswer("0", "0", "59"); })
+      .Then([] {
+        ExpectSummary("   答对：100题\r\n   答错：0题\r\n   得分：100分\r\n测试时间 0：59分钟");
+        EXPECT_EQ(TextOf(kScore), "100");
+        AnswerMessageBox();
+      })
+      .Then([] { EXPECT_TRUE(IsOnScreen(kRewardPanel)); });
+  EXPECT_EQ(Run(), kScriptEnded);
+}
+
+// Two digits of failures and minutes, and one digit of seconds, which gets no leading zero.
+TEST_F(ProgramTest, TheSummaryShowsItsNumbersWithoutPadding) {
+  FromMainWindow()
+      .Then([] { GiveTheHundredthRightAnswer("12", "10", "7"); })
+      .Then([] {
+        ExpectSummary("   答对：100题\r\n   答错：12题\r\n   得分：88分\r\n测试时间 10：7分钟");
+        EXPECT_EQ(TextOf(kScore), "88");
+        AnswerMessageBox();
+      })
+      .Then([] {
+        EXPECT_EQ(TextOf(kWrongCount), "0");
+        EXPECT_EQ(TextOf(kMinutes), "0");
       });
   EXPECT_EQ(Run(), kScriptEnded);
 }
